The line reader tests that compare delivered chunks say which text arrives, but not how many file bytes have been taken when each chunk arrives. Progress display relies on that count, so a reader that counts the LF of a CRLF one chunk late could pass these cases. The short-line, long-line and block-split CRLF cases should also state the expected byte count after each chunk. There should also be a case where a lone CR is the last byte of the 64 KiB block and ordinary text follows. The reader itself stays as it is.

The chunk tests go through `read_all_chunks`, which writes a file, opens it and calls `read_line_piece` until nothing more arrives. Inside the loop it checks the terminating NUL and stores the chunk, and it takes no byte count there. The tables match this: a `ChunkCase` holds `bytes`, `max_chars` and `chunks`, so a row can say what text is expected but not how far into the file the reader is at that point.

That position is part of the reader's contract. `line_reader_bytes_consumed` is documented as the count of file bytes taken so far, line-end bytes included, and as the basis for progress shown by bytes. The count and the delivered text differ exactly where the line ends are interesting, because CRLF takes two file bytes and delivers one character. A total checked after the loop, which the helper probably has, cannot show whether the count was right in between.

Take the row with `"a\r\nb\r\n"` and a limit of 1023. Today it expects the chunks `"a\n"` and `"b\n"`. A reader that delivered the line feed at the CR and counted the following LF only on the next call would report 2 after the first chunk and 5 after the second, yet it would match that row. With the new field the row expects 3 and 6, so that reader fails at the first chunk.

Long lines have the same gap. For `"abcd\r\nx"` with a limit of 4, the chunks are `"abcd"`, `"\n"` and `"x"`, and the present row stops there. The new row adds 4, 6 and 7. The 4 says that a full chunk has not yet taken the line end, and the 6 says that the chunk holding only `"\n"` takes both of its bytes. The neighbouring `"abcd\rx"` gives 4, 5 and 6, so the two line ends are told apart by their counts even though their chunks are equal.

I give `read_all_chunks` an optional last parameter, `consumed`, a pointer to a vector that defaults to null. Returning a struct of chunks and counts would also work, but it would force a change on any call that only compares text. With the default, a call with three arguments keeps compiling and returns the same chunks. Writing separate read loops for the counts would duplicate the helper and let the two loops drift apart.

The helper clears the vector before it does anything else. The block-split test reads three times and I want to reuse one vector there, so stale counts from an earlier read must not stay in front of the new ones. Clearing first also means that a file that does not open leaves the vector empty. The count is then pushed directly after the chunk is stored, so the two vectors have the same length and index i of one belongs to index i of the other.

`ChunkCase` gets a matching `consumed` field at the end, and each row of both tables fills it in. I prefer literal numbers to values computed from `bytes` and `chunks`, because a computed expectation would need its own handling of line ends and could repeat the mistake it is meant to catch. The numbers are small enough to verify by counting: `"\n\r\r\n"` gives 1, 2 and 4, since the lone CR is one byte and the final CRLF is two. The empty file has no chunks and therefore no counts.

Both table loops now make two comparisons per case, first the chunks and then the counts, and each one prints `c.bytes` on failure. Keeping them separate makes it clear whether the text or the position is wrong. The chunk comparison keeps its expected values, so no existing check becomes weaker.

The block-split test is where a wrong count is most likely, because the reader has to fetch the next block before it can decide about the LF. The first line is 65535 characters, the CR is byte 65536 and the LF is byte 65537. With limits of 100000 and 65536 the whole line fits in one chunk, so the counts are 65537 and then 65539 after `"b\n"`. With a limit of 65535 the text fills the first chunk alone, and the counts are 65535, 65537 and 65539.

These expectations follow from the way a `LineReader` is declared. It holds a buffer, two positions, a count and an error flag, with no member that remembers a pending LF between calls. The LF after a CR at the end of a block therefore has to be looked for in the same call that delivers the line feed, and its byte belongs to that call's count.

The split test always puts an LF after the CR, so it does not show what happens when the fetched block starts with something else. I add a test with the same 65535 characters followed by `"\rb\n"`. The reader must look at the `b` without taking it: the chunks are the long line with `"\n"` and then `"b\n"`, and the counts are 65536 and 65538. A reader that skipped the first byte of the new block would lose the `b`, and one that counted it early would report 65537 for the first chunk.

No other file has to change. The header already declares `line_reader_bytes_consumed` and includes `<cstdint>`, so `int64_t` is available to the tests. The one thing to watch is the macro syntax: a braced vector with a comma inside `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it into extra arguments. I use that form where a count list appears once, and a named `line_counts` where two reads share the same list.

@@ -12,8 +12,11 @@
 namespace {
 
 // Every chunk the reader delivers for a file holding `bytes`, read with
-// chunks of at most `max_chars` characters.
-std::vector<std::string> read_all_chunks(const TempFolder& folder, const std::string& bytes, int max_chars) {
+// chunks of at most `max_chars` characters. `consumed`, when given, gets the
+// reader's count of consumed file bytes after each of those chunks.
+std::vector<std::string> read_all_chunks(const TempFolder& folder, const std::string& bytes, int max_chars,
+                                         std::vector<int64_t>* consumed = nullptr) {
+  if (consumed) consumed->clear();
   std::string path = folder.write("lines.txt", bytes);
   LineReader reader;
   std::vector<std::string> chunks;
@@ -23,6 +26,7 @@
   while ((count = read_line_piece(reader, buffer.data(), max_chars)) > 0) {
     EXPECT_EQ(buffer[static_cast<size_t>(count)], '\0');
     chunks.emplace_back(buffer.data(), static_cast<size_t>(count));
+    if (consumed) consumed->push_back(line_reader_bytes_consumed(reader));
   }
   EXPECT_EQ(count, -1);
   EXPECT_EQ(read_line_piece(reader, buffer.data(), max_chars), -1);  // stays at the end
@@ -35,38 +39,47 @@
   std::string bytes;
   int max_chars;
   std::vector<std::string> chunks;
+  std::vector<int64_t> consumed;  // file bytes taken after each chunk
 };
 
 TEST(LineReader, DeliversEachLineEndAsOneLineFeed) {
   const ChunkCase cases[] = {
-      {"a\nb\n", 1023, {"a\n", "b\n"}},
-      {"a\r\nb\r\n", 1023, {"a\n", "b\n"}},
-      {"a\rb\r", 1023, {"a\n", "b\n"}},
-      {"a\n\nb", 1023, {"a\n", "\n", "b"}},  // last line without a line end
-      {"a\r\n\r\nb", 1023, {"a\n", "\n", "b"}},
-      {"a\r\rb", 1023, {"a\n", "\n", "b"}},  // two CRs are two line ends
-      {"\n\r\n", 1023, {"\n", "\n"}},
-      {"\n\r\r\n", 1023, {"\n", "\n", "\n"}},
-      {"", 1023, {}},
-      {"x", 1, {"x"}},
+      {"a\nb\n", 1023, {"a\n", "b\n"}, {2, 4}},
+      {"a\r\nb\r\n", 1023, {"a\n", "b\n"}, {3, 6}},
+      {"a\rb\r", 1023, {"a\n", "b\n"}, {2, 4}},
+      {"a\n\nb", 1023, {"a\n", "\n", "b"}, {2, 3, 4}},  // last line without a line end
+      {"a\r\n\r\nb", 1023, {"a\n", "\n", "b"}, {3, 5, 6}},
+      {"a\r\rb", 1023, {"a\n", "\n", "b"}, {2, 3, 4}},  // two CRs are two line ends
+      {"\n\r\n", 1023, {"\n", "\n"}, {1, 3}},
+      {"\n\r\r\n", 1023, {"\n", "\n", "\n"}, {1, 2, 4}},
+      {"", 1023, {}, {}},
+      {"x", 1, {"x"}, {1}},
   };
   TempFolder folder;
   ASSERT_TRUE(folder.ok());
-  for (const ChunkCase& c : cases) EXPECT_EQ(read_all_chunks(folder, c.bytes, c.max_chars), c.chunks) << c.bytes;
+  for (const ChunkCase& c : cases) {
+    std::vector<int64_t> consumed;
+    EXPECT_EQ(read_all_chunks(folder, c.bytes, c.max_chars, &consumed), c.chunks) << c.bytes;
+    EXPECT_EQ(consumed, c.consumed) << c.bytes;
+  }
 }
 
 TEST(LineReader, LongLinesArriveInChunksLikeFgets) {
   const ChunkCase cases[] = {
-      {"abcdefghij\n", 4, {"abcd", "efgh", "ij\n"}},
-      {"abcd\n", 4, {"abcd", "\n"}},  // the line end alone in the next chunk
-      {"abc\r\n", 4, {"abc\n"}},      // the CR is the fourth character
-      {"abcd\r\nx", 4, {"abcd", "\n", "x"}},
-      {"abcd\rx", 4, {"abcd", "\n", "x"}},
-      {"ab\ncdefg", 3, {"ab\n", "cde", "fg"}},
+      {"abcdefghij\n", 4, {"abcd", "efgh", "ij\n"}, {4, 8, 11}},
+      {"abcd\n", 4, {"abcd", "\n"}, {4, 5}},  // the line end alone in the next chunk
+      {"abc\r\n", 4, {"abc\n"}, {5}},         // the CR is the fourth character
+      {"abcd\r\nx", 4, {"abcd", "\n", "x"}, {4, 6, 7}},
+      {"abcd\rx", 4, {"abcd", "\n", "x"}, {4, 5, 6}},
+      {"ab\ncdefg", 3, {"ab\n", "cde", "fg"}, {3, 6, 8}},
   };
   TempFolder folder;
   ASSERT_TRUE(folder.ok());
-  for (const ChunkCase& c : cases) EXPECT_EQ(read_all_chunks(folder, c.bytes, c.max_chars), c.chunks) << c.bytes;
+  for (const ChunkCase& c : cases) {
+    std::vector<int64_t> consumed;
+    EXPECT_EQ(read_all_chunks(folder, c.bytes, c.max_chars, &consumed), c.chunks) << c.bytes;
+    EXPECT_EQ(consumed, c.consumed) << c.bytes;
+  }
 }
 
 TEST(LineReader, CrlfSplitAcrossBufferBlocksIsOneLineEnd) {
@@ -75,19 +88,37 @@
   // The CR is the last byte of the reader's 64 KiB block, the LF the first
   // of the next; the same with the CR also ending a chunk.
   std::string first_line(65535, 'a');
-  std::vector<std::string> whole = read_all_chunks(folder, first_line + "\r\nb\n", 100000);
+  std::vector<int64_t> consumed;
+  const std::vector<int64_t> line_counts = {65537, 65539};  // the LF counts with its CR
+  std::vector<std::string> whole = read_all_chunks(folder, first_line + "\r\nb\n", 100000, &consumed);
   ASSERT_EQ(whole.size(), 2u);
   EXPECT_EQ(whole[0], first_line + "\n");
   EXPECT_EQ(whole[1], "b\n");
+  EXPECT_EQ(consumed, line_counts);
 
-  std::vector<std::string> chunks = read_all_chunks(folder, first_line + "\r\nb\n", 65536);
+  std::vector<std::string> chunks = read_all_chunks(folder, first_line + "\r\nb\n", 65536, &consumed);
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0], first_line + "\n");
   EXPECT_EQ(chunks[1], "b\n");
+  EXPECT_EQ(consumed, line_counts);
 
-  std::vector<std::string> cut = read_all_chunks(folder, first_line + "\r\nb\n", 65535);
+  std::vector<std::string> cut = read_all_chunks(folder, first_line + "\r\nb\n", 65535, &consumed);
   std::vector<std::string> expected = {first_line, "\n", "b\n"};
   EXPECT_EQ(cut, expected);
+  EXPECT_EQ(consumed, (std::vector<int64_t>{65535, 65537, 65539}));
+}
+
+TEST(LineReader, LoneCrAtBlockEndTakesNothingFromTheNextBlock) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  // The CR is the last byte of the 64 KiB block; the next block starts with
+  // text, which belongs to the second line.
+  std::string first_line(65535, 'a');
+  std::vector<int64_t> consumed;
+  std::vector<std::string> chunks = read_all_chunks(folder, first_line + "\rb\n", 100000, &consumed);
+  std::vector<std::string> expected = {first_line + "\n", "b\n"};
+  EXPECT_EQ(chunks, expected);
+  EXPECT_EQ(consumed, (std::vector<int64_t>{65536, 65538}));
 }
 
 TEST(LineReader, PassesBytesThroughUnchangedIncludingNul) {
